PathCanvas should stop sending its output shapes that the current clip hides. Today strokePath(), fillPath(), strokeRect(), fillRect() and drawCoverage() pass their geometry to stroke() or fill() whatever the clip is, so an exported drawing carries invisible shapes and a pixel output does work that cannot show. A coverage mask makes this worst, because it produces a rectangle for every run. Shapes that clearly cannot show inside the clip should not reach the output, and a clip without area should let none of these through. What is seen must stay the same, including thick strokes and sharp corners near the clip's edge.

The five drawing calls concerned all end in the two hooks, stroke() and fill(), and none of them looks at m_state.clip on the way. strokePath() and fillPath() test only whether m_path is empty, strokeRect() and fillRect() build one rectangle and pass it on, and drawCoverage() calls fill() for every run whose coverage is not zero. The clip is left entirely to the subclass, which has to apply it to shapes that can never show.

For a text output, such a shape probably still becomes an element in the file, and for a pixel buffer it probably costs a pass that writes no pixel. drawCoverage() multiplies that cost, because a rasterised formula scrolled mostly out of view still yields a fill for each run of each row. The header already promises that after an empty intersection nothing is drawn until the state is restored, so there at least the base class knows the answer before it calls the hook.

I want the decision in the base class, because it holds both the clip and the geometry, and every output then benefits. The alternative is to cut shapes to the clip rectangle, but that is wrong for strokes: a cut outline gains edges along the clip that were never in the path. Leaving out whole subpaths needs only a bounding box, and it never alters a shape that is passed on.

The unit should be the subpath, not the whole path. For a fill with the non-zero rule, a point outside a subpath's bounding box gets a winding contribution of zero from it, so dropping a subpath that lies clear of the clip cannot change the filling inside the clip. For a stroke, each subpath is drawn on its own anyway. std::erase_if fits well, since it keeps the order of the remaining subpaths and m_path is cleared straight after the hook in any case.

The delicate part is how far ink may lie from the points. A fill stays within its outline, but an output that rounds edges to whole pixels can touch a pixel the clip shares, so I allow one point of slack. That assumes a pixel is no larger than a point, which still has to be checked if any output renders at a reduced scale.

Strokes need more. A mitred corner can stick out far beyond half the line width, and with a miter limit of 10 its tip lies at most five line widths from the vertex. I do not know which joins each output uses, so I take that limit as a generous bound; it also covers square caps. setLineWidth() turns a negative width into zero, and an output may draw a zero width as a hairline, so widths below one count as one. The reach is therefore 1 + 5 × max(1, lineWidth).

Take the clip {0, 0, 10, 10}. fillRect({20, 0, 5, 5}) calls fill() today. With the new test its left side less the slack is 19, which is greater than the clip's right edge of 10, so no call is made. fillRect({10.5, 0, 5, 5}) still goes through, because 9.5 is not beyond 10. With a line width of 2 the stroke reach is 11, so strokeRect({20, 20, 5, 5}) is kept, since 9 is within the clip, while strokeRect({30, 30, 5, 5}) is left out at 19.

For drawCoverage() I want two tests. The first covers a whole row, so that a row clear of the clip is skipped without being scanned; the second covers each run within a row that remains. A fully opaque mask of 4 by 2 drawn into {0, 0, 40, 20} has cells of 10 by 10 and gives two fills now, one for each row. With the clip {0, 0, 10, 8}, the second row starts at 10, and 10 less 1 is still below the clip's bottom edge of 8, so only the first row is filled. Its run spans the full 40 points and is passed on uncut. The fill alpha is set only for runs that are drawn, and it is put back after the loop as before.

The bounds have to come from the points rather than from x and right(). A dest with a negative width or height mirrors the mask under the present arithmetic, and its rectangles then have their corners in reverse order. Taking the minimum and maximum over the corners handles both directions. Every subpath starts with a point, so reading the first one as the initial bound is safe.

Without a clip the test answers yes at once, so unclipped drawing makes the same hook calls as today. A clip whose width or height is zero or less answers no before any slack is added; otherwise the slack would let shapes near the empty clip through. That agrees with CanvasRect::contains(), which accepts no point for such a rectangle. The opening comment of the source should also mention that hidden shapes are left out, since it describes what the hooks receive.

Tests should use a subclass that records the calls. They should pin down that a path with one subpath inside the clip and one far outside delivers just the first, that a path entirely outside makes no call and is still cleared, and that a clip without area silences all five functions. They should also cover a wide stroke whose points lie outside the clip but within reach, a mirrored mask, and the restored fill alpha after a mask whose last rows are skipped.

@@ -1,11 +1,48 @@
 /*
  * The path is a list of subpaths grown by moveTo and lineTo; strokePath() and fillPath() hand it
- * to the subclass's stroke() or fill() and clear it. The state holds colours, width and clip, with
- * saveState() copies on a stack.
+ * to the subclass's stroke() or fill() and clear it. Shapes that cannot show inside the clip are
+ * left out before either is called. The state holds colours, width and clip, with saveState()
+ * copies on a stack.
  */
 #include "common/path_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points a fill may spread past its outline in an output that rounds edges to whole pixels.
+constexpr double kFillReach = 1;
+
+// With a miter limit of 10, the tip of a sharp corner lies at most this many line widths from its
+// vertex. Other joins and caps stay closer.
+constexpr double kMiterReach = 5;
+
+// How far from its points a stroke may leave ink. Widths below one count as one, since an output
+// may draw them as hairlines.
+double StrokeReach(double lineWidth) {
+    return kFillReach + kMiterReach * std::max(1.0, lineWidth);
+}
+
+// Whether subpath, grown by reach on every side, can show inside clip.
+bool CanShow(const PathCanvas::Subpath& subpath, const std::optional<CanvasRect>& clip, double reach) {
+    if (!clip) return true;
+    if (clip->width <= 0 || clip->height <= 0) return false;
+    // Measured from the points, so rectangles of negative size work too.
+    CanvasPoint low = subpath.points.front(), high = low;
+    for (const CanvasPoint& p : subpath.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return low.x - reach <= clip->right() && high.x + reach >= clip->x &&
+           low.y - reach <= clip->bottom() && high.y + reach >= clip->y;
+}
+
+// Removes the subpaths that cannot show; the others keep their order.
+void DropHidden(std::vector<PathCanvas::Subpath>& path, const std::optional<CanvasRect>& clip, double reach) {
+    std::erase_if(path, [&](const PathCanvas::Subpath& s) { return !CanShow(s, clip, reach); });
+}
+
+}  // namespace
 
 void PathCanvas::restoreState() {
     // An unmatched restore keeps the current state rather than failing.
@@ -42,12 +79,15 @@
 }
 
 void PathCanvas::strokePath() {
+    DropHidden(m_path, m_state.clip, StrokeReach(m_state.lineWidth));
     if (!m_path.empty()) stroke(m_path);
     // Cleared even when nothing was drawn.
     m_path.clear();
 }
 
 void PathCanvas::fillPath() {
+    // A subpath adds no winding outside its bounds, so dropping one leaves the rest filled alike.
+    DropHidden(m_path, m_state.clip, kFillReach);
     if (!m_path.empty()) fill(m_path);
     m_path.clear();
 }
@@ -67,11 +107,13 @@
 
 void PathCanvas::strokeRect(const CanvasRect& rect) {
     // Draws at once without touching the current path.
-    stroke({RectPath(rect)});
+    const Subpath path = RectPath(rect);
+    if (CanShow(path, m_state.clip, StrokeReach(m_state.lineWidth))) stroke({path});
 }
 
 void PathCanvas::fillRect(const CanvasRect& rect) {
-    fill({RectPath(rect)});
+    const Subpath path = RectPath(rect);
+    if (CanShow(path, m_state.clip, kFillReach)) fill({path});
 }
 
 void PathCanvas::drawCoverage(std::span<const std::uint8_t> coverage, int width, int height,
@@ -83,13 +125,18 @@
     const double sx = dest.width / width, sy = dest.height / height;
     const double alpha = m_state.fill.a;
     for (int y = 0; y < height; ++y) {
+        // A row clear of the clip is skipped without scanning it.
+        if (!CanShow(RectPath({dest.x, dest.y + y * sy, dest.width, sy}), m_state.clip, kFillReach)) continue;
         const std::uint8_t* row = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width;) {
             int end = x + 1;
             while (end < width && row[end] == row[x]) ++end;
             if (row[x] != 0) {
-                m_state.fill.a = alpha * row[x] / 255.0;
-                fill({RectPath({dest.x + x * sx, dest.y + y * sy, (end - x) * sx, sy})});
+                const Subpath run = RectPath({dest.x + x * sx, dest.y + y * sy, (end - x) * sx, sy});
+                if (CanShow(run, m_state.clip, kFillReach)) {
+                    m_state.fill.a = alpha * row[x] / 255.0;
+                    fill({run});
+                }
             }
             x = end;
         }
